Tenant bookkeeping in the replica gets needlessly expensive for a principal with many tenants. Recording new tenants runs one INSERT per name, which on PostgreSQL means one round trip each. Comparing the tenant list with the recorded one takes quadratic time, as does removing duplicates from names read out of the tables. The membership check also reads the recorded tenants a second time before it writes.

Make this work scale to thousands of tenants. The names found, their order and the all-or-nothing recording must stay as they are. Recording tenants that are already on record should write nothing.

The file keeps the list of tenants whose rows the replica may hold, and three parts of that work grow badly with the number of tenants: the statements that record names, the comparisons that remove duplicates, and the comparisons between the recorded list and the principal's list. Each part is harmless for five tenants. For a principal with thousands of them, they all add up in the same sync step, because `sync_once.cc` calls `noteMembership` before `leaveDeparted`.

The statements are the most visible cost. `insertTenants` loops over the names and runs a single-row INSERT for each. On SQLite that is cheap, but the replica can also live in PostgreSQL, where each statement is probably a network round trip, and all of them happen inside one open transaction. A first pass that meets 1,000 new tenants therefore runs 1,000 INSERT statements to store 1,000 short strings.

The comparisons are the second cost. `appendNames` passes every row to `appendUnique`, which appends a text unless an entry is already byte-equal to it, so each new name is checked against all the names collected before it. `noteMembership` has the same shape twice: it calls `follows` on `tenants` for every held name, and then `follows` on the held list for every tenant. Both lists are plain vectors, so each call is probably a linear scan.

The third cost is a repeated read. `noteMembership` already has the held tenants in `held` when it computes `fresh`. It then calls `recordTenants`, which calls `heldTenants` again just to be sure that the table exists. Since `held` came from that same function, the second read can tell it nothing new.

For the statements I want multi-row INSERTs. The obvious form, one statement with as many placeholders as there are names, has two drawbacks. Engines limit the number of parameters, and the storage keeps prepared statements by their exact text, so every distinct count would leave another entry in that cache. Fixed sizes avoid both problems. With 64, 8 and 1 rows per statement there are at most three texts, and any count can be made up from them.

The loop over `kRowsPerInsert` takes as many full groups of the current size as remain and then moves on to the next smaller size. Because the last size is 1, no name is left over. For 100 new tenants, the present code runs 100 INSERT statements. The new code runs one with 64 rows, four with 8 rows and four with one row, so 9 statements store the same 100 names. For a single name, which is what `membership.cc` passes on a join, the SQL text comes out exactly as it is today.

Multi-row statements raise one question that single-row ones do not: what happens when the same name stands twice in one statement. `ON CONFLICT (tenant) DO NOTHING` should cover that, but I do not want to rely on three engines agreeing about conflicts inside a single command. So `insertTenants` expects each name once, and its callers ensure it. The names of an older replica come out of a collector that removes duplicates, and the other path goes through `namesNotIn`, which does the same.

For the comparisons I use a small collector, `UniqueNames`, which pairs the result vector with an `unordered_set` of views. The vector keeps the order in which names first appear, so the lists come out as they do now. Returning a set alone would lose that order, and sorting would change it. The order matters to me because tenants are left in the order in which `noteMembership` lists them.

The set holds `string_view` entries rather than second copies of the strings, so their lifetime needs care. Views into the result vector would be wrong, because a short string stores its bytes inside the object and moves when the vector grows. The views therefore point at the input: the rows in `gens`, `streams` and `rows`, or the two lists being compared. All of these stay in place until `take()` has returned the names. The comment on the class states this rule.

`namesNotIn` then expresses both comparisons in `noteMembership`. The departed tenants are the held names that `tenants` lacks, and the new ones are the entries of `tenants` that the held list lacks. Suppose the table holds a, b and c while the principal's list is b, c and d. Today the two loops give a as departed and d as fresh, and the new calls give the same. With 2,000 names in the same order on both sides and a linear scan in `follows`, each loop makes about two million string comparisons today. With the set, each direction takes about 4,000 hash insertions.

The condition on `tenant_missing` stays where it is, so with no tenant at all nothing becomes departed. I move the names into `departed_tenants` one at a time, since only the way they are computed needs to change.

To drop the second read, recording gets a helper that takes the held list as an argument. `recordMissing` works out which names are absent, returns early if there are none, and otherwise inserts them in one transaction. `noteMembership` hands it the list it already has. `recordTenants` still has to call `heldTenants` first, because a join may come to a replica without the table, and it now passes that result on instead of discarding it. One small difference follows: recording a tenant that is already on record no longer opens a transaction. The table ends up the same, because that INSERT would have done nothing.

Error handling keeps its present shape. An engine failure in any group returns from `insertTenants` through `fail`, and the surrounding transaction rolls back the earlier groups as it does the earlier single rows today. The collector may throw on allocation where `appendUnique` returned an error, but its uses run inside `guardAlloc`, which turns the exception into a named error. In `tenantsOfOldReplica` a missing stream position table still yields the names gathered so far, and the checks on each stream name are untouched.

A test should record counts around the group sizes, such as 1, 7, 8, 63, 64, 65 and 100, and check that every name can be read back exactly once. It should also pass a list with a repeated name, and check that recording a list already held leaves the table unchanged. For `noteMembership` I would pin down the a, b, c against b, c, d case together with the order of several departed tenants. The process-wide statement counter, `statementsRun`, can confirm that 100 names need far fewer than 100 statements. All of this is worth running on each of the three engines, since the multi-row form is the one piece of SQL that is new.

@@ -3,6 +3,8 @@
 // A tenant is recorded before anything of it can arrive (the list a first
 // pass reads, a join) and forgotten as the last step of its leave, so a
 // leave cut short is finished by a later pass or process.
+#include <unordered_set>
+
 #include "client/bookkeeping.h"
 #include "client/names.h"
 #include "client/sync_client.h"
@@ -11,26 +13,67 @@
 namespace qv::client {
 namespace {
 
-// The text of the first column of each row, each once.
-Res<void> appendNames(const storage::Rows& rows, std::vector<std::string>& names) {
-  for (const storage::Row& row : rows) {
-    if (row.empty() || row[0].tag() != storage::Value::Tag::Text) continue;
-    if (auto r = SyncClient::appendUnique(names, row[0].bytes()); !r) return r;
+// Collects names in the order they come, each once. It keeps views of the
+// texts it is given, which must stay in place until take().
+class UniqueNames {
+ public:
+  void add(std::string_view name) {
+    if (seen_.insert(name).second) names_.emplace_back(name);
   }
-  return {};
+  // The text of the first column of each row.
+  void addColumn(const storage::Rows& rows) {
+    for (const storage::Row& row : rows) {
+      if (!row.empty() && row[0].tag() == storage::Value::Tag::Text) add(row[0].bytes());
+    }
+  }
+  // Names a later add() passes over.
+  void exclude(const std::vector<std::string>& names) {
+    for (const std::string& name : names) seen_.insert(name);
+  }
+  std::vector<std::string> take() { return std::move(names_); }
+
+ private:
+  std::unordered_set<std::string_view> seen_;
+  std::vector<std::string> names_;
+};
+
+// The entries of `names` that `known` lacks, each once, in their order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& known) {
+  UniqueNames missing;
+  missing.exclude(known);
+  for (const std::string& name : names) missing.add(name);
+  return missing.take();
 }
 
-Res<void> insertTenants(storage::Storage& on, const std::vector<std::string>& names) {
+// Rows to one INSERT, largest first. Few sizes, since each is a text of its
+// own in the statement cache; the last is 1, so that no name is left over.
+constexpr size_t kRowsPerInsert[] = {64, 8, 1};
+
+// Records `names`, in which each name stands once.
+Res<void> insertTenants(storage::Storage& on, std::span<const std::string> names) {
   return guardAlloc([&]() -> Res<void> {
-    for (const std::string& name : names) {
-      const storage::Value v = storage::Value::text(name);
-      if (auto r = on.query("INSERT INTO _qvx_tenants (tenant) VALUES (?) ON CONFLICT (tenant) DO NOTHING",
-                            std::span(&v, 1));
-          !r) {
-        return fail(r.error());
+    for (const size_t size : kRowsPerInsert) {
+      std::string sql = "INSERT INTO _qvx_tenants (tenant) VALUES (?)";
+      for (size_t i = 1; i < size; ++i) sql += ", (?)";
+      sql += " ON CONFLICT (tenant) DO NOTHING";
+      for (; names.size() >= size; names = names.subspan(size)) {
+        std::vector<storage::Value> params;
+        for (const std::string& name : names.first(size)) params.push_back(storage::Value::text(name));
+        if (auto r = on.query(sql, params); !r) return fail(r.error());
       }
     }
     return {};
+  });
+}
+
+// Records in one transaction those of `names` that `held`, the names the
+// table holds, lacks; writes nothing when it lacks none.
+Res<void> recordMissing(storage::Storage& st, const std::vector<std::string>& names,
+                        const std::vector<std::string>& held) {
+  return guardAlloc([&]() -> Res<void> {
+    const std::vector<std::string> missing = namesNotIn(names, held);
+    if (missing.empty()) return {};
+    return st.transaction([&](storage::Storage& on) { return insertTenants(on, missing); });
   });
 }
 
@@ -38,36 +81,36 @@
 
 Res<std::vector<std::string>> SyncClient::tenantsOfOldReplica() {
   return guardAlloc([&]() -> Res<std::vector<std::string>> {
-    std::vector<std::string> names;
+    UniqueNames names;
     // A missing table names nobody; a failing database fails the read.
     auto gens = st->query("SELECT DISTINCT tenant FROM _qvx_generations");
     if (!gens && st->storageFailed()) return fail(gens.error());
     if (gens) {
       std::erase_if(*gens, [&](const storage::Row& row) { return !row.empty() && row[0].eqlText(open_tenant); });
-      if (auto r = appendNames(*gens, names); !r) return unexpected(r.error());
+      names.addColumn(*gens);
     }
     auto streams = st->query("SELECT stream FROM _qvx_stream_seq");
     if (!streams && st->storageFailed()) return fail(streams.error());
-    if (!streams) return names;
+    if (!streams) return names.take();
     for (const storage::Row& row : *streams) {
       if (row.empty() || row[0].tag() != storage::Value::Tag::Text) continue;
       const std::string& stream = row[0].bytes();
       if (stream == cdc_public || !stream.starts_with(cdc_prefix)) continue;
       const std::string_view name = std::string_view(stream).substr(cdc_prefix.size());
       if (subjectTokenProblem(name) != nullptr || name == open_tenant) continue;
-      if (auto r = appendUnique(names, name); !r) return unexpected(r.error());
+      names.add(name);
     }
-    return names;
+    return names.take();
   });
 }
 
 Res<std::vector<std::string>> SyncClient::heldTenants() {
   return guardAlloc([&]() -> Res<std::vector<std::string>> {
-    std::vector<std::string> names;
     auto rows = st->query("SELECT tenant FROM _qvx_tenants");
     if (rows) {
-      if (auto r = appendNames(*rows, names); !r) return unexpected(r.error());
-      return names;
+      UniqueNames names;
+      names.addColumn(*rows);
+      return names.take();
     }
     if (st->storageFailed()) return fail(rows.error());
     // No table yet: a replica made before it, whose generations and stream
@@ -86,8 +129,9 @@
 Res<void> SyncClient::recordTenants(const std::vector<std::string>& names) {
   if (names.empty()) return {};
   // The table is made, with what an older replica holds, before the first record.
-  if (auto held = heldTenants(); !held) return unexpected(held.error());
-  return st->transaction([&](storage::Storage& on) { return insertTenants(on, names); });
+  auto held = heldTenants();
+  if (!held) return unexpected(held.error());
+  return recordMissing(*st, names, *held);
 }
 
 Res<void> SyncClient::forgetTenant(std::string_view tenant_name) {
@@ -109,15 +153,10 @@
     // With no tenant at all the tenant-scoped tables are not followed, and
     // their rows stay as they are.
     if (!tenant_missing) {
-      for (const std::string& name : *held) {
-        if (!follows(tenants, name)) departed_tenants.push_back(name);
-      }
+      for (std::string& name : namesNotIn(*held, tenants)) departed_tenants.push_back(std::move(name));
     }
-    std::vector<std::string> fresh;
-    for (const std::string& name : tenants) {
-      if (!follows(*held, name)) fresh.push_back(name);
-    }
-    return recordTenants(fresh);
+    // The table exists and `held` is what it holds: no second read.
+    return recordMissing(*st, tenants, *held);
   });
 }
 
